In the user-defined statement report, the "Popis konta-pozicija" column has room for a single line of text. A position that sums many accounts or positions has a list wider than the column, so the printout cannot show it whole beside the amount. Readers use this list to check what an amount is made of, so it must be legible.

A list too long for one line should continue on further lines in the same column, preferably broken after a comma, and that row should grow to fit. Rows with short lists should print as they do today.

The detail band is created 5 mm high, and the list goes into one label, `lbPopisKtaPoz`, which starts at 20 mm and is 55 mm wide. The handler puts the prefix and the whole of `PopisKtaPoz` into that label's `Caption` and never touches the band's height. The amount label starts at 76 mm, so there is 1 mm between the two columns. A list wider than 55 mm therefore has nowhere to go. Whether it is cut off, wrapped out of sight or drawn over the amount depends on how `TekstTrake` sets up the label, which I would still have to check, but none of these prints a readable list.

Take a type 3 row with the list "1000,1010,1020,1030,1040,1050,1060,1070,1080". With the "kta " prefix the caption is 48 characters. A digit in 8 point Arial is about 1.57 mm wide and a comma about half that, so the text needs roughly 67 mm. Starting at 20 mm, it would reach about 87 mm, well inside the amount column. With nine four-digit accounts, this is an ordinary position and not an extreme one.

I split the caption into lines myself and give each line its own label. Turning on word wrap in the label would not be enough, because the band would still be 5 mm high and the handler would still need the number of lines to set the height. A smaller font or a wider column only moves the limit, and the four columns already share the page width. Splitting the text also works the same however `TekstTrake` configures its labels.

The limit is 34 characters, because 34 digits take about 53 mm, and commas make a real list narrower than that. It is an estimate by character count and not a measurement, so codes written in wide capitals take more room than digits do. The break falls after the last comma within the first 34 characters. When there is no comma there, the line ends at the limit, moved back if needed so that a multi-byte UTF-8 character stays whole.

For the example above, the sixth comma is the 34th character. The first line becomes "kta 1000,1010,1020,1030,1040,1050," and the second "1060,1070,1080". The second label sits at 4.5 mm and the row becomes 9 mm high. The type 2 list "10,12" still gives "poz 10,12" in one line, and its row stays at 5 mm. The prefix rule itself does not change, including the leading blank for rows that are neither type 2 nor type 3.

The labels have to exist before the report runs, so the constructor needs to know the longest list in the layout. `TObrazac` offers its rows through `Redovi()`, with `tipPoz` and `popis`, but its header does not say whether they are filled before `Izracunaj` runs. After the evaluation they must be there, so I call `Izracunaj` straight after `OtvoriTablice` and build the bands afterwards. The call still follows the opening of the ledger tables and still finishes before the report prints, and those are the two conditions its comment names. The constructor's description has to give the new order.

I considered a fixed number of extra labels, but that means guessing the length of the field, and it would add empty labels to every statement. With the count taken from the layout, a statement of short lists gets exactly the four labels it has now. The extra ones are added after `lbOpis`, so the existing labels keep their order on the band.

The handler runs for each row and the labels are reused, so two things must be reset every time. Every list label gets a caption, an empty one when the row has fewer lines, otherwise a short row would show the tail of the long row before it. The height is also set on every row from the value the band was created with. `TQRCustomBand` explicitly allows `BeforePrint` to change `Height` for the occurrence, so the page layout should account for the taller row. The handler still reads only the current record, so printing again from the preview gives the same rows.

A test should print a layout with the nine-account row followed by a short row. It should check both lines of the first row, the 9 mm placement of its band, and that the short row is 5 mm high with no leftover text. A list that fills exactly 34 characters with its prefix should stay on one line, and a longer text with no comma should break at the limit without losing a character.

@@ -3,13 +3,54 @@
 
 #include "platform/db/Table.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kontaro {
 
 using namespace report;
 
+namespace {
+
+// 34 digits of 8 point Arial fill about 53 of the 55 mm of the list's column; the lines of a longer
+// list stand 4 mm apart.
+constexpr std::size_t kZnakovaPopisa = 34;
+constexpr double kRazmakRedakaPopisa = 4;
+
+// Type 2 rows get "poz" before the list and type 3 rows "kta", so a list "10,12" of type 2 prints
+// as "poz 10,12".
+std::string TekstPopisa(int tip, const std::string& popis)
+{
+    return std::string(tip == 2 ? "poz" : tip == 3 ? "kta" : "") + " " + popis;
+}
+
+// The text cut into lines of the column, after a comma where there is one, otherwise at the limit
+// but never inside a UTF-8 character.
+std::vector<std::string> RedciPopisa(std::string tekst)
+{
+    std::vector<std::string> redci;
+    while (tekst.size() > kZnakovaPopisa) {
+        std::size_t kraj = tekst.rfind(',', kZnakovaPopisa - 1);
+        if (kraj != std::string::npos) {
+            ++kraj;
+        } else {
+            kraj = kZnakovaPopisa;
+            while (kraj > 1 && (static_cast<unsigned char>(tekst[kraj]) & 0xC0) == 0x80) --kraj;
+        }
+        redci.push_back(tekst.substr(0, kraj));
+        tekst.erase(0, kraj);
+    }
+    redci.push_back(std::move(tekst));
+    return redci;
+}
+
+}  // namespace
+
 // Prints one user-defined statement, a row for each position of the layout held in obrazac_. The
-// constructor opens the ledger tables, builds the columns, the row band and the signature lines,
-// and then has obrazac_ compute the amounts from the ledger. redovi_ feeds the table of obrazac_
+// constructor opens the ledger tables, has obrazac_ compute the amounts from the ledger, and then
+// builds the columns, the row band and the signature lines. redovi_ feeds the table of obrazac_
 // to the report, so obrazac_ must stay declared before it. The row handler reads just the current
 // record and keeps no sums.
 Tfm2000107DnegkRepKorisnik::Tfm2000107DnegkRepKorisnik(const UvjetiObrasca& u)
@@ -18,6 +59,9 @@
       redovi_(obrazac_.Tablica())
 {
     OtvoriTablice({podaci_.taDneGk, podaci_.taStavGk}, PutGodine);
+    // Needs the ledger tables opened above, and must finish before the row band is built, which
+    // takes its number of list lines from Redovi(), and before the handler prints the stored Iznos.
+    obrazac_.Izracunaj(podaci_.taDneGk, podaci_.taStavGk, u.datumi);
     okvir.kriterij->Caption = KriterijDatuma(u.datumi);
     okvir.kriterij->Name = "lbKriterijDatum";
 
@@ -35,19 +79,27 @@
     auto* popis = &TekstTrake(detail, "lbPopisKtaPoz", 20, 0.5, 55);
     auto* iznos = &TekstTrake(detail, "lbIznos", 76, 0.5, 30, "", true);
     auto* opis = &TekstTrake(detail, "lbOpis", 110, 0.5, 80);
+    // One label for each line of the longest list in the layout; the first is lbPopisKtaPoz.
+    std::size_t najviseRedaka = 1;
+    for (const RedObrasca& r : obrazac_.Redovi())
+        najviseRedaka = std::max(najviseRedaka, RedciPopisa(TekstPopisa(r.tipPoz, r.popis)).size());
+    std::vector popisi{popis};
+    for (std::size_t i = 1; i < najviseRedaka; ++i)
+        popisi.push_back(&TekstTrake(
+            detail, "lbPopisKtaPoz" + std::to_string(i + 1), 20, 0.5 + kRazmakRedakaPopisa * double(i), 55));
+    const double visina = detail.Height;
     // The label pointers are captured by value because these locals are gone when the report
     // prints.
-    detail.BeforePrint = [=, this](TQRCustomBand&, bool&) {
+    detail.BeforePrint = [=, this](TQRCustomBand& traka, bool&) {
         TTable* t = obrazac_.Tablica();
         const int tip = int(t->FieldByName("TipPoz")->AsInteger());
         pozicija->Caption = t->FieldByName("Pozicija")->AsString();
         opis->Caption = t->FieldByName("Opis")->AsString();
-        // Type 2 rows get "poz" before the list and type 3 rows "kta", so a list "10,12" of type 2
-        // prints as "poz 10,12".
-        popis->Caption = std::string(tip == 2   ? "poz"
-                                     : tip == 3 ? "kta"
-                                                : "") +
-                         " " + t->FieldByName("PopisKtaPoz")->AsString();
+        // The labels and the height still hold the previous row's values, so every row sets them all.
+        const auto redci = RedciPopisa(TekstPopisa(tip, t->FieldByName("PopisKtaPoz")->AsString()));
+        for (std::size_t i = 0; i < popisi.size(); ++i)
+            popisi[i]->Caption = i < redci.size() ? redci[i] : std::string();
+        traka.Height = visina + kRazmakRedakaPopisa * double(redci.size() - 1);
         // Type 1 rows leave the amount blank; for other types a zero is still formatted as an
         // amount.
         iznos->Caption =
@@ -72,9 +124,6 @@
                "Zakonski predstavnik poduzetnika .........................................................");
     TekstTrake(summary, "qrlMP", 90, 44, 20, "M.P.");
 
-    // Needs the ledger tables opened above, and must finish before the report runs, since the
-    // handler prints the stored Iznos.
-    obrazac_.Izracunaj(podaci_.taDneGk, podaci_.taStavGk, u.datumi);
     cekanje_.Zatvori();
 }
 
